The code that answers which colour an NPC's cone shows spells almost every colour out channel by channel. Red, green and blue tables are named separately at each use, the fixed yellow of statuses 3 and 4 repeats a bare 20, and the same darkening arithmetic is written twice. A wrong letter or a number changed in one place would compile and show a wrong hue. Please rework the colour lookups so that each table colour is chosen as a whole and these facts are stated once. Every colour returned today must stay exactly the same.

The lookups treat a colour as three unrelated bytes. Take receives three separate table pointers and an index, so each call has to name the R, G and B tables in the right order. Where the table has two indices, Take does not fit at all, and the code falls back to three assignments with the indices repeated on each line. Red has its own helper, Red, while the civilians' red is copied by hand.

The risk in this is quiet. All the tables hold uint8_t, so passing marrayPinkAlertColorG where marrayPinkAlertColorB belongs compiles without a warning and only shifts the hue on screen. The same goes for the index: the yellow of statuses 3 and 4 writes 20 once for the civilians and three times for the villains. Changing one of the villains' three would blend channels from different steps.

The darkening is also written twice. The branch for mubViewStatus 8 multiplies the three red values by fade, and the sway block at the end multiplies r, g and b by keep. Both convert the product back to a byte by truncation. They are the same operation with different factors, so I want one function that scales the three channels, and each caller should only work out its factor.

The central piece is a small struct, AlertRamp, holding the three channel pointers of one ramp. Each set of tables gets one named constant, and this is the only spot in the lookup code where its R, G and B names are written side by side. Take then accepts a ramp and an entry. A swapped channel is still possible inside such a constant, but there are few of them, they are next to each other, and a mistake would show in every use of that colour.

The villains' yellow needs one more step, because its tables have two indices. Fixing the first index gives a row of plain bytes, and a row has exactly the shape that AlertRamp describes. So a function, YellowRamp, takes the step toward red and returns the three rows, and the step toward pink becomes the ordinary entry passed to Take. The two-index lookups no longer need their own assignments.

Red is a single value per channel, not a table. A pointer to one byte can be read at entry 0, so I describe both reds as ramps of one entry. This removes the Red helper and the civilians' handwritten copy. The condition is that a red is only ever read at entry 0. Each use passes the literal 0, and the comment on the struct states the rule.

I considered turning the shared tables themselves into arrays of a colour struct, which would be the more thorough design. The tables are static members declared in the class header with their per-channel names, though, and other code may read them by those names. Describing the existing storage gives the lookups the same clarity without touching a declaration. GetAlertColor and GetStandardAlertColor keep their signatures, so the sight and dazzle code that calls GetAlertColor is unaffected.

The constants hold addresses, not colours, and this matters because the tables are filled at run time. A ramp constant that copied bytes would freeze whatever the tables held when it was initialised. With pointers, each Take reads the current contents. Making the constants constexpr also means they are set before any dynamic initialisation, so they add no ordering problem between static objects.

One villain lookup shows the equivalence. Take status 1 with t at 10 and u at 5. Index leaves both as they are, so today r, g and b come from entry [10][5] of the three yellow tables. Under the new form, YellowRamp(10) yields row 10 of each table, and Take reads entry 5 from each row. Those are the same three bytes. For statuses 3 and 4, YellowRamp of the named step read at entry 0 gives [20][0], as before.

The dying branch is the one where the order of operations changes, so I check it with numbers. Suppose the red channel is 200 and ratio is 0.5. Today fade is 0.25 and r becomes 50 directly. In the new form r first takes 200 from the red ramp, and the scaling by 0.25 then makes it 50. The multiplication has the same byte and the same float as operands, so the truncated result is identical.

It is tempting to go further and merge the fade and the sway into one factor, but that would change results. With a red of 203 and a fade of 0.25, the product 50.75 truncates to 50, and a sway strength of 25 then gives 37. A single combined factor of 0.1875 would give 38. Since the returned colours must not move, the two calls stay separate and each truncates on its own.

Statuses without a case need care as well. The comment above GetStandardAlertColor says they leave r, g and b as the caller set them, and its default case does exactly that. The helpers keep writing through references and run only inside a matching case, so this still holds. A helper that returned a colour by value would need some way to express no colour, which is why I do not take that route.

The pink case keeps its reversed index. With u at 32 or more it reads entry 0, and with u at 4 it reads entry 27, which is 31 minus 4. Only the way the tables are named changes there. The green case for villains still takes the larger of s and alarm through Index. The comment on the yellow case refers to i and j, which no longer exist as variables, so I reword it to speak of the two indices.

A test should give every channel of every table a distinct value, because equal channels would hide a swap. It should then compare all three outputs for statuses 0 to 5, for a civilian and for a villain, with the levels of the yellow case unequal so that exchanged indices are caught. The dying fade followed by a sway deserves its own case, using a value such as 203 where the two truncations are observable. An unknown status should leave the caller's bytes untouched.

@@ -14,16 +14,44 @@
 // A table index from a level of 8192: past the table takes its last entry.
 int Index(uint32_t value) { return std::min<int>(static_cast<int>(value), 31); }
 
-void Red(uint8_t& r, uint8_t& g, uint8_t& b) {
-    r = NPC::mubRedAlertColorR;
-    g = NPC::mubRedAlertColorG;
-    b = NPC::mubRedAlertColorB;
-}
-
-void Take(uint8_t& r, uint8_t& g, uint8_t& b, const uint8_t* rs, const uint8_t* gs, const uint8_t* bs, int i) {
-    r = rs[i];
-    g = gs[i];
-    b = bs[i];
+// Statuses 3 and 4 show one fixed yellow, this many steps toward red.
+constexpr int kFixedYellowStep = 20;
+
+// The red, green and blue tables of one ramp, which are read together at the same entry. A red is
+// a single value per channel: a ramp that may only be read at entry 0.
+struct AlertRamp {
+    const uint8_t* rs;
+    const uint8_t* gs;
+    const uint8_t* bs;
+};
+
+constexpr AlertRamp kGreenRamp = {NPC::marrayGreenAlertColorR, NPC::marrayGreenAlertColorG, NPC::marrayGreenAlertColorB};
+constexpr AlertRamp kPinkRamp = {NPC::marrayPinkAlertColorR, NPC::marrayPinkAlertColorG, NPC::marrayPinkAlertColorB};
+constexpr AlertRamp kRedRamp = {&NPC::mubRedAlertColorR, &NPC::mubRedAlertColorG, &NPC::mubRedAlertColorB};
+constexpr AlertRamp kCivilianGreenRamp = {NPC::marrayCivilianGreenAlertColorR, NPC::marrayCivilianGreenAlertColorG,
+                                          NPC::marrayCivilianGreenAlertColorB};
+constexpr AlertRamp kCivilianYellowRamp = {NPC::marrayCivilianYellowAlertColorR, NPC::marrayCivilianYellowAlertColorG,
+                                           NPC::marrayCivilianYellowAlertColorB};
+constexpr AlertRamp kCivilianRedRamp = {&NPC::mubCivilianRedAlertColorR, &NPC::mubCivilianRedAlertColorG,
+                                        &NPC::mubCivilianRedAlertColorB};
+
+// The villains' yellow at one step toward red; the entries of this ramp are the steps toward pink.
+AlertRamp YellowRamp(int towardRed) {
+    return {NPC::marrayYellowAlertColorR[towardRed], NPC::marrayYellowAlertColorG[towardRed],
+            NPC::marrayYellowAlertColorB[towardRed]};
+}
+
+void Take(uint8_t& r, uint8_t& g, uint8_t& b, const AlertRamp& ramp, int i) {
+    r = ramp.rs[i];
+    g = ramp.gs[i];
+    b = ramp.bs[i];
+}
+
+// Keeps this part, 0 to 1, of each channel and cuts the fraction off.
+void Darken(uint8_t& r, uint8_t& g, uint8_t& b, float keep) {
+    r = static_cast<uint8_t>(r * keep);
+    g = static_cast<uint8_t>(g * keep);
+    b = static_cast<uint8_t>(b * keep);
 }
 }  // namespace
 
@@ -118,14 +146,10 @@
 // without a case leave r, g and b as the caller set them.
 void KRElementActorNPC::GetStandardAlertColor(uint8_t& r, uint8_t& g, uint8_t& b, KRalert alert) {
     switch (alert) {
-        case 0: Take(r, g, b, marrayGreenAlertColorR, marrayGreenAlertColorG, marrayGreenAlertColorB, 0); break;
-        case 1:
-            r = marrayYellowAlertColorR[0][0];
-            g = marrayYellowAlertColorG[0][0];
-            b = marrayYellowAlertColorB[0][0];
-            break;
-        case 2: Red(r, g, b); break;
-        case 5: Take(r, g, b, marrayPinkAlertColorR, marrayPinkAlertColorG, marrayPinkAlertColorB, 0); break;
+        case 0: Take(r, g, b, kGreenRamp, 0); break;
+        case 1: Take(r, g, b, YellowRamp(0), 0); break;
+        case 2: Take(r, g, b, kRedRamp, 0); break;
+        case 5: Take(r, g, b, kPinkRamp, 0); break;
         default: break;
     }
 }
@@ -149,58 +173,31 @@
         // quarter of the brightness is left. A standard radius of 0 gives black, and the cap below
         // keeps a wider cone from overflowing the bytes.
         const float ratio = standard > 0.0f ? static_cast<float>(mView.muwRadius) / standard : 0.0f;
-        const float fade = std::min(ratio * ratio, 1.0f);
-        r = static_cast<uint8_t>(mubRedAlertColorR * fade);
-        g = static_cast<uint8_t>(mubRedAlertColorG * fade);
-        b = static_cast<uint8_t>(mubRedAlertColorB * fade);
+        Take(r, g, b, kRedRamp, 0);
+        Darken(r, g, b, std::min(ratio * ratio, 1.0f));
     } else if ((mulType & 0x1F) == 7) {
         switch (mView.mslAlertStatus) {
-            case 0:
-                Take(r, g, b, marrayCivilianGreenAlertColorR, marrayCivilianGreenAlertColorG,
-                     marrayCivilianGreenAlertColorB, Index(s));
-                break;
-            case 1:
-                Take(r, g, b, marrayCivilianYellowAlertColorR, marrayCivilianYellowAlertColorG,
-                     marrayCivilianYellowAlertColorB, Index(t));
-                break;
-            case 2:
-                r = mubCivilianRedAlertColorR;
-                g = mubCivilianRedAlertColorG;
-                b = mubCivilianRedAlertColorB;
-                break;
-            case 3: case 4:
-                Take(r, g, b, marrayCivilianYellowAlertColorR, marrayCivilianYellowAlertColorG,
-                     marrayCivilianYellowAlertColorB, 20);
-                break;
+            case 0: Take(r, g, b, kCivilianGreenRamp, Index(s)); break;
+            case 1: Take(r, g, b, kCivilianYellowRamp, Index(t)); break;
+            case 2: Take(r, g, b, kCivilianRedRamp, 0); break;
+            case 3: case 4: Take(r, g, b, kCivilianYellowRamp, kFixedYellowStep); break;
             default: break;
         }
     } else {
         switch (mView.mslAlertStatus) {
-            case 0:
-                Take(r, g, b, marrayGreenAlertColorR, marrayGreenAlertColorG, marrayGreenAlertColorB,
-                     Index(std::max(s, alarm)));
+            case 0: Take(r, g, b, kGreenRamp, Index(std::max(s, alarm))); break;
+            case 1:
+                // AdjustSuspectLevels keeps the two levels below 8192 together while the status is
+                // 1, so the two indices add up to 31 or less, inside the blended triangle.
+                Take(r, g, b, YellowRamp(Index(t)), Index(u));
                 break;
-            case 1: {
-                // AdjustSuspectLevels keeps the two levels below 8192 together while the status is
-                // 1, so i + j stays at 31 or less, inside the blended triangle.
-                const int i = Index(t), j = Index(u);
-                r = marrayYellowAlertColorR[i][j];
-                g = marrayYellowAlertColorG[i][j];
-                b = marrayYellowAlertColorB[i][j];
-                break;
-            }
-            case 2: Red(r, g, b); break;
-            case 3: case 4:
-                r = marrayYellowAlertColorR[20][0];
-                g = marrayYellowAlertColorG[20][0];
-                b = marrayYellowAlertColorB[20][0];
-                break;
+            case 2: Take(r, g, b, kRedRamp, 0); break;
+            case 3: case 4: Take(r, g, b, YellowRamp(kFixedYellowStep), 0); break;
             case 5:
                 // Love runs backwards through the ramp: a full level gives 32 and takes entry 0,
                 // pure pink, and the colour reddens as the level falls. The test for 32 keeps the
                 // index from becoming -1.
-                Take(r, g, b, marrayPinkAlertColorR, marrayPinkAlertColorG, marrayPinkAlertColorB,
-                     u >= 32 ? 0 : 31 - static_cast<int>(u));
+                Take(r, g, b, kPinkRamp, u >= 32 ? 0 : 31 - static_cast<int>(u));
                 break;
             default: break;
         }
@@ -209,8 +206,6 @@
         // Applied last, so it darkens whatever was chosen above, the white flash included. A
         // strength of 25 keeps three quarters of each channel; 100 or more gives black.
         const float keep = static_cast<float>(100 - std::min<int>(mubSwayStrength, 100)) * 0.01f;
-        r = static_cast<uint8_t>(r * keep);
-        g = static_cast<uint8_t>(g * keep);
-        b = static_cast<uint8_t>(b * keep);
-    }
-}
+        Darken(r, g, b, keep);
+    }
+}
